The in-process transport tests mostly follow the expected path and leave several awkward cases unchecked. Please cover these:

- connecting to an address that was handed out but has no listener yet
- a batch receive whose positive maximum is smaller than the queue
- batch and raw receives after the peer is gone
- a client that disappears before it is accepted
- listening again on an address whose listener was released
- latency settings that are zero, negative, not finite or not a number
- a precompressed transfer to a released peer

A regression in these cases would hang a peer, lose messages or hide an error. Existing checks must stay as they are.

These tests pin the in-process transport by example, so what they leave out is what can break unnoticed. Apart from the batch maximum, the gaps I want to close share one trait: one side is missing, released or given an unusable value, and the transport has to answer with a definite result. I only add checks and keep the existing ones. Each new expectation has to follow from the declared behaviour of the connection interface or from a result that a neighbouring check already relies on.

The first gap is in the address test. Its failing connect goes through transport `b`, which cannot see the listener of `a`, and the expected error is "no listener at inproc://0". That proves the registries are separate, but it does not cover a transport asked for an address of its own that nobody listens on yet. I connect through `a` to "inproc://1" before any listener exists there and expect "no listener at inproc://1". Then I listen on that address and connect again, because a failed attempt must not leave anything behind that blocks the address.

The second gap is the maximum of `recv_batch`. The call near this place takes all three remaining messages, "c2" to "c4", so it cannot show that a positive maximum limits anything. The interface says that a batch receive waits for one message and then adds available ones while fewer than the maximum are collected. I queue "c10" and "c11" as a batch and "c12" on its own, then receive with a maximum of 2. The result must hold exactly "c10" and "c11", and the next plain receive must give "c12".

Suppose the transport ignored a positive maximum. With the present checks, the batch of three would still have the right size and the right first and last messages, so nothing would fail. With the new ones, the same fault returns three messages where two are expected, and the size check fails at once. I guard that size with `CO_ASSERT`, since the elements are indexed right after it and a plain gtest `ASSERT` cannot be used in a coroutine.

Between the batch and the single message I also send an empty batch over the live connection. The interface says that an empty sequence sends nothing. If it did put something in the queue, that entry would come before "c12", and the last receive would not match. Placing it there covers the case without a separate set-up.

The third gap is what the other receive calls report once the peer is gone and the queue is drained. Only `recv` is checked at that point, and it must give `CommError::channel_closed()`. A batch receive could plausibly go wrong in its own way, for example by returning an empty list, which a caller would read as success. The raw receive is by default the ordinary one with a decoded result, so it should pass the same error on. I check both straight after the `recv` check, because the connection is already in the right state there.

Next comes a client that connects, sends two messages and is released before the server accepts it. A connect can finish before its accept, so a short-lived client can really produce this order. The accept should still yield a usable server end, and both messages should still be there. I read the first through `recv_raw` and require a decoded "c1", read "c2" normally, and then expect the closed error from both a receive and a send. This needs a test of its own, because the existing release checks work on a connection that has already been accepted.

The takeover test ends by showing that connecting to a released listener's address gives `channel_closed`. Left there, it does not say whether the address is usable again. I listen on it once more, connect, and accept on the new listener. A fault that kept routing connections to the released listener would pass the present checks and fail at the new connect. I keep the new client end in a variable so that the accept deals with a live connection, which keeps this case apart from the early-release one.

For latency, the existing checks cover only a usable value and the state after the setting is removed. The settings rules treat zero, negative, infinite and not-a-number latencies as none, and an unparsable value falls back to the default. I try "0", "-5", "nan", "inf", "ten" and "5m". For "-5", a reader that accepted negative numbers would give a latency that has a value, and the new check would report it together with the text that caused it.

The latency value is read once and cached, so each value needs `reset_for_tests` after it is set. Without care, these checks could also pass for the wrong reason, because a cached "no latency" would satisfy each of them. I therefore set "200" before each unusable value and confirm that a latency is present. I put this in a separate test instead of extending the timing one, since it neither sends nor measures anything, and it removes the setting at the end so that later tests are unaffected.

The last gap is `send_precompressed` to a released peer. The success case nearby ends by comparing the fields the receiver got, such as a `metrics_epoch` of 12. By default the operation decompresses the buffers and goes through `send`, so once the server end is released, the same valid keys and frames must give `channel_closed`. Reusing input that has just succeeded matters: any failure can then come only from the missing peer and not from bad frames or a wrong count.

I leave two neighbouring questions alone because their answers are not settled by what I rely on here: whether an empty batch waits out a configured latency, and what happens to a connect that is waiting for room when its listener is released. Guessing at either would turn an accident of the implementation into a requirement. None of the new checks depends on timing, and they use only calls and helpers that the tests or the connection interface already provide, so they should not add flakiness.

@@ -37,6 +37,14 @@
     auto c = co_await b.connect("inproc://0");  // b does not see a's listener
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.error(), CommError::io("no listener at inproc://0"));
+    // a handed this address out itself, but nobody listens there yet. The failed attempt must not
+    // stop a later listen.
+    auto early = co_await a.connect("inproc://1");
+    CO_ASSERT(!early.ok());
+    EXPECT_EQ(early.error(), CommError::io("no listener at inproc://1"));
+    auto late = co_await a.listen("inproc://1");
+    EXPECT_TRUE(late.ok());
+    EXPECT_TRUE((co_await a.connect("inproc://1")).ok());
   }());
 }
 
@@ -62,6 +70,18 @@
     EXPECT_EQ(client_of((*rest)[0]), "c2");
     EXPECT_EQ(client_of((*rest)[2]), "c4");
 
+    // A maximum below the number queued leaves the rest for the next receive. The empty batch
+    // puts nothing between c11 and c12.
+    EXPECT_TRUE((co_await client->send_batch(client_batch(10, 2))).ok());
+    EXPECT_TRUE((co_await client->send_batch(client_batch(0, 0))).ok());
+    EXPECT_TRUE((co_await client->send(client_msg(12))).ok());
+    auto capped = co_await server->recv_batch(2);
+    CO_ASSERT(capped.ok());
+    CO_ASSERT(capped->size() == 2u);
+    EXPECT_EQ(client_of((*capped)[0]), "c10");
+    EXPECT_EQ(client_of((*capped)[1]), "c11");
+    EXPECT_EQ(client_of((co_await server->recv()).value()), "c12");
+
     // close is a no-op: both directions keep working.
     server->close();
     server->close();
@@ -76,11 +96,36 @@
     // empty.
     EXPECT_EQ((co_await server->recv_batch(100))->size(), 1u);
     EXPECT_EQ((co_await server->recv()).error(), CommError::channel_closed());
+    // The other receives report the same error; a batch receive does not return an empty list.
+    EXPECT_EQ((co_await server->recv_batch(100)).error(), CommError::channel_closed());
+    EXPECT_EQ((co_await server->recv_raw()).error(), CommError::channel_closed());
     EXPECT_EQ((co_await server->send(client_msg(8))).error(), CommError::channel_closed());
     EXPECT_EQ((co_await server->send_batch(client_batch(9, 1))).error(), CommError::channel_closed());
     // An empty batch succeeds even though the peer is gone, unlike the one-message batch just
     // before it.
     EXPECT_TRUE((co_await server->send_batch(client_batch(0, 0))).ok());
+  }());
+}
+
+TEST(Inproc, ClientReleasedBeforeAccept) {
+  run([]() -> Task<void> {
+    ChannelTransport t;
+    auto listener = (co_await t.listen("inproc://0")).value();
+    auto client = (co_await t.connect("inproc://0")).value();
+    EXPECT_TRUE((co_await client->send_batch(client_batch(1, 2))).ok());
+    client.reset();
+    // The connection is still accepted, and what its client sent is still there.
+    auto server = (co_await (co_await listener->accept()).value()).value();
+    auto first = co_await server->recv_raw();
+    CO_ASSERT(first.ok());
+    // Messages cross this transport as values, so the raw form is already decoded.
+    CO_ASSERT(first->is_decoded());
+    EXPECT_EQ(client_of(*std::get<0>(first->v)), "c1");
+    EXPECT_EQ(client_of((co_await server->recv()).value()), "c2");
+    auto drained = co_await server->recv();
+    CO_ASSERT(!drained.ok());
+    EXPECT_EQ(drained.error(), CommError::channel_closed());
+    EXPECT_EQ((co_await server->send(client_msg(3))).error(), CommError::channel_closed());
   }());
 }
 
@@ -180,6 +225,11 @@
     // A released listener gives channel_closed, not the "no listener" error of an address that was
     // never registered.
     EXPECT_EQ((co_await t.connect("inproc://0")).error(), CommError::channel_closed());
+    // The address can be used again: a further listen replaces the released listener.
+    auto last_listener = (co_await t.listen("inproc://0")).value();
+    auto again = co_await t.connect("inproc://0");
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE((co_await last_listener->accept()).ok());
   }());
 }
 
@@ -206,6 +256,22 @@
   s::unset("VELMOR_COMM_LATENCY_MS");
   s::reset_for_tests();
   EXPECT_FALSE(comm_latency().has_value());
+}
+
+TEST(Inproc, UnusableLatencyCountsAsNone) {
+  namespace s = velmor_base::settings;
+  for (const char* unusable : {"0", "-5", "nan", "inf", "ten", "5m"}) {
+    // The latency is read once and kept. Starting from a usable value shows that the reset takes
+    // effect, so the second check cannot pass on a stale "none".
+    s::set("VELMOR_COMM_LATENCY_MS", "200");
+    s::reset_for_tests();
+    EXPECT_TRUE(comm_latency().has_value());
+    s::set("VELMOR_COMM_LATENCY_MS", unusable);
+    s::reset_for_tests();
+    EXPECT_FALSE(comm_latency().has_value()) << "value: " << unusable;
+  }
+  s::unset("VELMOR_COMM_LATENCY_MS");
+  s::reset_for_tests();
 }
 
 TEST(Inproc, BorrowedBuffersArriveIntact) {
@@ -305,6 +371,12 @@
     // 12 pass through unchanged.
     EXPECT_EQ(rd.write_start_ns, ok->write_start_ns);
     EXPECT_EQ(rd.metrics_epoch, 12u);
+
+    // The same valid transfer to a released peer fails as a plain send does.
+    server.reset();
+    auto unsent = co_await client->send_precompressed(TaskKey("w"), keys, prefixes, {}, {}, TaskKey("src"), 13, 14, pre);
+    CO_ASSERT(!unsent.ok());
+    EXPECT_EQ(unsent.error(), CommError::channel_closed());
   }());
 }
 
